The employee import benchmark can print figures that mean nothing. If the import cannot open its list or ends before the last row, its rate and its ratio to the bare inserts are still printed, and the program exits with 0. A list or temporary directory that could not be written goes unnoticed, and a mistyped row count such as `100,000` quietly measures 100 rows.

Wanted: an import that does not store the whole list gets no figures, its ending is named on the error output, and the exit code is nonzero. The same goes for unwritable input. A row count that is not a whole number from 1 to a worksheet's maximum is refused with a usage line. Otherwise nobody can trust a comparison between two runs.

`measure` calls `import.run(file)`, keeps the `Result` it returns, and takes from it only `rowsStored`. It never looks at `ending`. The printed line therefore has the same shape whether the import completed, failed partway or never opened the file. `main` then returns 0 in each of these cases, so a script that runs the benchmark sees no difference either.

The ratio suffers most. `seconds / bareSeconds` compares the import with the bare inserts, and `bareInserts` is given the full `rows`. Suppose the bare inserts of 100000 rows take 1.0 s and an import fails after storing 40000 rows in 0.8 s. The present line reports 50000 rows/s and 0.8x the bare inserts, as if importing were cheaper than inserting. For the rows it really stored, the ratio is nearer 2.0x. With the new check, that run prints that the import failed with 40000 of 100000 rows stored, prints no figures, and makes the program exit with 1.

The header of `EmployeeImport` tells me what to test. `Ending` has the values `Completed`, `Stopped`, `Failed` and `NotOpened`, and rows stored before a failure stay stored, so a nonzero `rowsStored` proves nothing by itself. `Completed` is not enough either, because an import also completes at the first row whose column A reads empty. I therefore require both `Completed` and `rowsStored == rows`. The generated lists have a company in column A of every row, so an intact list must store exactly as many rows as were asked for. `measure` needs the expected count for this, which is why it takes `rows` as a parameter.

The check comes directly after `seconds` is taken, before the final `pump.processEvents()` and the gap statistics. The timed span stays exactly as it is, because the comparison happens after the clock is read. A failed import returns `false` there, so no median, longest gap or opening time is printed for it. A complete import goes on to the same `printf` with the same arguments, so its output line can still be compared with lines from earlier runs.

I considered dividing by the rows stored, or scaling `bareSeconds` down, so that a partial import would still give a plausible ratio. That would hide the real news, which is that the import did not do its job. A partial run also measures something different, since the time it spends on the failure counts too. Giving no figures is the honest result.

The message goes to `stderr`, so standard output holds only measurements. It names the ending in words, the last row, and the stored count beside the expected one. A small function, `endingText`, turns the enum into words, because a bare number would send the reader to the header. For a file that was not opened, `lastRow` is probably still at its default of 0, and the text then reads "not opened" with last row 0, which is clear enough.

The inputs need the same care. `main` calls `bench::writeXlsx` and `bench::writeCsv` and drops the `bool` each returns, and it uses the `QTemporaryDir` without asking whether it was created. In a working directory that cannot be written to, the first visible symptom is then some later failure that says nothing of the cause. I check `dir.isValid()` and both writers, name the path in the message, and return 1. I return from `main` instead of calling `exit`, so the destructor of `QTemporaryDir` still removes what was made.

The writers' results do not cover everything. `writeCsv` reports success as soon as more than zero bytes are written, so a list cut short by a full disk can still pass. `writeXlsx` judges only by closing the workbook. The comparison of `rowsStored` with `rows` catches a list that came out with too few rows, so the two checks complement each other and neither replaces the other.

The row count is read with `std::atoi`, which stops at the first character it does not understand. `100,000` becomes 100 and `1e5` becomes 1, so both run a tiny benchmark that looks valid, and `abc` becomes 0. `QString::toInt` with its `ok` flag refuses all three. The new lines then print the usage and return 2, a code of its own so that a wrong call can be told from a failed measurement. `100000` gives 100000 as before, and so does calling the program without an argument.

The bounds are 1 and `sheets::kMaxRows`, which is 1048576. With zero rows there is nothing to measure, and `writeCsv` would report failure for an empty list, which would be a confusing way to learn of a wrong argument. Above the upper bound the .xlsx list cannot hold every row, so its import could never store the count asked for. Refusing such a count at once is kinder than writing a huge file first and failing afterwards. I use the constant rather than the digits, so that the usage line and the check agree with the readers' own limit.

Both formats are still measured when the first one fails. I keep the two results in separate variables and combine them only in the `return`. Writing `measure(...) && measure(...)` would skip the .csv run after a failed .xlsx run, although the .csv figures are still valid and help to tell a reader problem from a storing problem.

To pin this down by hand, I would run the program with a small count such as 1000 and expect two import lines and exit code 0. I would then pass `0`, `100,000` and `1048577` and expect the usage line and exit code 2 for each. A run in a directory without write permission should exit with 1 and name the directory problem. The comment at the top has to state the exit codes and the limit on ROWS, and `<cstdio>` belongs among the includes now that the file also writes to `stderr`.

@@ -3,7 +3,10 @@
 // one transaction with nothing read or shown (the ratio is what the import
 // costs above the bare inserts), and the longest wait between two event
 // turns, which is how long the dialog can go without repainting.
-//   bench_employee_import [ROWS]   (default 100000)
+//   bench_employee_import [ROWS]   (default 100000, at most a worksheet's)
+// An import that does not store every row gets no figures: how it ended goes
+// to the error output and the exit code is 1, as when the lists cannot be
+// written. The exit code is 2 when ROWS is not a count a worksheet can hold.
 #include "SheetBenchFiles.h"
 #include "admin/EmployeeImport.h"
 #include "store/DrawDatabase.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 using namespace tombolix;
@@ -75,7 +79,32 @@
     return secondsSince(start);
 }
 
-void measure(const char* label, const QString& file, const QString& dbPath, double bareSeconds) {
+const char* endingText(EmployeeImport::Ending ending) {
+    switch (ending) {
+    case EmployeeImport::Ending::Completed:
+        return "completed";
+    case EmployeeImport::Ending::Stopped:
+        return "stopped";
+    case EmployeeImport::Ending::Failed:
+        return "failed";
+    case EmployeeImport::Ending::NotOpened:
+        return "not opened";
+    }
+    return "ended";
+}
+
+// The row count given on the command line; 0 when it is not a whole number
+// of rows that a worksheet can hold.
+int rowsFrom(const char* argument) {
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= sheets::kMaxRows ? rows : 0;
+}
+
+// Prints the figures of one import; false, with the reason on the error
+// output and no figures, when it did not store all `rows` rows of the file.
+bool measure(const char* label, const QString& file, int rows, const QString& dbPath,
+             double bareSeconds) {
     Db db(dbPath);
     TimingPump pump;
     NoView view;
@@ -85,6 +114,13 @@
     const auto start = Clock::now();
     const auto result = import.run(file);
     const double seconds = secondsSince(start);
+    // Column A is filled in every row written, so a whole import stores them
+    // all; the time of a shorter one does not compare with the bare inserts.
+    if (result.ending != EmployeeImport::Ending::Completed || result.rowsStored != rows) {
+        std::fprintf(stderr, "%s: import %s, %d of %d rows stored, last row %d; no figures\n",
+                     label, endingText(result.ending), result.rowsStored, rows, result.lastRow);
+        return false;
+    }
     pump.processEvents();
     std::sort(pump.gaps.begin(), pump.gaps.end());
     const double median = pump.gaps.empty() ? 0 : pump.gaps[pump.gaps.size() / 2];
@@ -94,22 +130,41 @@
                 label, result.rowsStored, seconds, result.rowsStored / seconds,
                 seconds / bareSeconds, pump.turns - 1, median * 1000, longest * 1000,
                 pump.opening * 1000);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? rowsFrom(argv[1]) : 100000;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_employee_import [ROWS]   (1 to %d)\n",
+                     sheets::kMaxRows);
+        return 2;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    bench::writeXlsx(xlsx, rows);
-    bench::writeCsv(csv, rows);
+    if (!bench::writeXlsx(xlsx, rows)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(xlsx));
+        return 1;
+    }
+    if (!bench::writeCsv(csv, rows)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csv));
+        return 1;
+    }
 
     const double bare = bareInserts(dir.filePath(QStringLiteral("bare.dll")), rows);
     std::printf("bare %7d rows in one transaction  %7.3f s  %8.0f rows/s\n", rows, bare,
                 rows / bare);
-    measure("xlsx", xlsx, dir.filePath(QStringLiteral("xlsx.dll")), bare);
-    measure("csv", csv, dir.filePath(QStringLiteral("csv.dll")), bare);
-    return 0;
+    // Both are measured, also when the first does not come through.
+    const bool xlsxWhole =
+        measure("xlsx", xlsx, rows, dir.filePath(QStringLiteral("xlsx.dll")), bare);
+    const bool csvWhole = measure("csv", csv, rows, dir.filePath(QStringLiteral("csv.dll")), bare);
+    return xlsxWhole && csvWhole ? 0 : 1;
 }
